Make bulk appends to the C arrays grow the way single adds do. Today addAllValues reserves exactly what one call needs, so filling an array in small batches reallocates on nearly every call. addAll goes through the single add for each element, so it may reallocate several times in one call, and it never finishes when an array is added to itself. Each bulk append should make room at most once and leave spare capacity under the usual growth rule, and adding an array to itself should double its contents. The multi-step function bodies should also be debuggable, not buried in macro text.

The array functions make room in three different ways. setArraySize takes the largest of 8, the requested size and 1.75 times the current size. addToArray takes the larger of 8 and 1.75 times the size when the array is full. NAME##_addAllValues calls ensureArrayCapacity with self->size + count, which grows to exactly that number. The first two are the same policy written twice, and the third has no policy at all.

The exact reservation hurts when addAllValues is called repeatedly. After a call that grows the array, size equals capacity, so the next call with a positive count has to allocate again and copy everything stored so far. The total copying is then quadratic in the number of batches. Filling a vertex or index list piece by piece is probably a common use of such arrays in a skeleton runtime, so I want this case to be cheap.

Take an empty spFloatArray with capacity 0 that receives eight batches of 4 floats. Under the present code the capacity goes 4, 8, 12 and so on up to 32, which means eight blocks, and 112 old elements are copied between them. With the shared rule the first batch gives 8, the third gives 14, the fourth gives 21 and the sixth gives 35. That is four blocks and 40 copied elements for the same 32 floats.

NAME##_addAll has the opposite problem. It knows how many elements are coming, because other->size is available, but it passes them to addToArray one at a time. Adding 20 elements to an empty array with capacity 0 therefore allocates blocks of 8, 14 and 24. With the count known up front, the rule gives the largest of 8, 20 and 0, so a single block of 20 is enough.

The same loop has a functional defect. Its condition reads other->size on every pass, and when other and self are the same array, each pass also increases that size by one. An array holding 1, 2, 3 never reaches the end of the loop, because i stays behind the size. The useful meaning of adding an array to itself is clear, namely 1, 2, 3, 1, 2, 3, and taking the count once before anything is appended gives that result.

I put the growth policy in one template, growArrayFor, which takes the size that has to fit. It does nothing if the capacity already suffices, and otherwise passes the largest of 8, that size and 1.75 times the current size to ensureArrayCapacity. I leave ensureArrayCapacity itself exact. It is what NAME##_ensureCapacity exposes, and a caller who knows the final size needs a way to reserve that size without any rounding.

setArraySize keeps its results, since growArrayFor applies the same test and the same formula. addToArray needs a closer look, because it now asks for self->size + 1, which the old expression does not contain. From size 8 upwards, 1.75 times the size is at least the size plus one, and below 8 the floor of 8 covers it. The extra term therefore never decides the outcome, and the sequence from nothing remains 8, 14, 24.

addValuesToArray does the bulk append for a plain pointer: it returns for a count of 0 or less, makes room once, copies the range and raises the size. Returning early keeps a negative count harmless, as it is today, where the reservation asks for less than the present size and the loop does not run. It also means that values and offset are not used at all when there is nothing to append.

addArrayToArray takes the count from other, makes room, and only then passes other->items on. That order matters when both arguments are the same array, because growing replaces the block and other->items then has to be read afresh. The second call to growArrayFor, inside addValuesToArray, finds enough room and does nothing. For the array 1, 2, 3 with capacity 3, the needed size is 6, the capacity becomes 8, and the copy reads the first three slots and writes the next three, so the ranges do not overlap.

I considered changing only the argument that NAME##_addAllValues passes to ensureArrayCapacity. That would put a third copy of the formula inside the macro, and addAll would still need its own answer. Calling NAME##_setSize to make room and then writing into the new slots would also work, but it would mix resizing with appending and hide the order that self-addition depends on. Two small templates on top of one growth rule are easier to follow.

The macro is also a poor place for loops. Everything in SP_DEFINE_ARRAY expands onto the single source line of its use, so a debugger cannot step through a loop written there, and a compiler error in it points back to the macro. Since the bulk appends move into templates anyway, I move the remaining bodies with several steps, dispose and removeAt, in the same way. The macro then holds one statement per function. Dispose still accepts null, and removeAt still ignores an index outside the array and shifts the later elements down.

One result does change for callers, which is the capacity after a bulk append. A single addAllValues of 3 values into an empty array leaves a capacity of 8 where it leaves 3 today, while 100 values still give exactly 100. addAll can end with a different capacity as well, such as 20 where it is 24 today. Sizes and contents are the same, except that self-addition now finishes. Code that reads capacity as if it were the element count would be wrong already, since single adds leave spare slots. The comment above the macro says that addAllValues works without the 1.75 factor, so it has to change too.

The function names and signatures match their declarations in spine/Array.h, so C callers need no change. The templates take const T* for the source values, and the TYPE* from the C signature converts to that for the pointer arrays as well, because T is given explicitly and not deduced. All the new templates stay in the anonymous namespace.

Tests should pin down the eight batches of 4 with their capacities, the contents after an append with a nonzero offset, and a count of 0 leaving size and capacity alone. For addAll they should cover 20 elements going into an empty array with a final capacity of 20, an empty source, and the self-addition of 1, 2, 3. A run of single adds that checks 8, 14 and 24 would guard the part that must not move. Removing the first, the last and an out-of-range index covers the body that only changes its place.

@@ -23,6 +23,14 @@
     return self;
 }
 
+// Frees the block and the struct. Null is accepted and does nothing.
+template <typename Array> void disposeArray(Array* self) {
+    if (self) {
+        spine_detail::freeArray(self->items);
+        delete self;
+    }
+}
+
 // Only ever grows, and to exactly newCapacity; any rounding up is left to the callers. When it
 // does grow, items moves to a new block, so pointers into the old one must not be kept across a
 // call that can add elements.
@@ -39,18 +47,24 @@
     self->capacity = newCapacity;
 }
 
+// The growth rule shared by all functions that change the size: does nothing while neededSize
+// fits, otherwise takes the largest of 8, neededSize and 1.75 times the current size. With size
+// and capacity 10 and a need for 12, 17.5 is cut to 17, so the capacity becomes 17. A need for 40
+// gives exactly 40.
+template <typename Array, typename T> void growArrayFor(Array* self, int neededSize) {
+    if (self->capacity >= neededSize) {
+        return;
+    }
+    const int grown = static_cast<int>(self->size * 1.75f);
+    ensureArrayCapacity<Array, T>(self, std::max(8, std::max(neededSize, grown)));
+}
+
 // A negative size is treated as 0. Shrinking keeps the block and its contents. Growing within the
 // capacity writes nothing to the slots that become elements, so after a clear, setting the size to
 // 3 brings back the first three old values; callers should fill the new slots themselves.
 template <typename Array, typename T> Array* setArraySize(Array* self, int newSize) {
     newSize = std::max(0, newSize);
-    if (self->capacity < newSize) {
-        // Takes the largest of 8, the requested size and 1.75 times the old size. With size and
-        // capacity 10 and a request for 12, 17.5 is cut to 17, so the capacity becomes 17. A
-        // request for 40 gives exactly 40.
-        ensureArrayCapacity<Array, T>(self,
-                                      std::max(8, std::max(newSize, static_cast<int>(self->size * 1.75f))));
-    }
+    growArrayFor<Array, T>(self, newSize);
     self->size = newSize;
     return self;
 }
@@ -58,31 +72,54 @@
 // The value is taken by copy, so adding an element of the same array still works when growing
 // frees the block it came from.
 template <typename Array, typename T> void addToArray(Array* self, T value) {
-    if (self->size == self->capacity) {
-        // Starting from nothing, the capacity goes 8, 14, 24. The floor of 8 is needed as well as
-        // the factor: 0 and 1 times 1.75 are cut to 0 and 1, which would leave no room for the
-        // write below.
-        ensureArrayCapacity<Array, T>(self, std::max(8, static_cast<int>(self->size * 1.75f)));
+    // Starting from nothing, the capacity goes 8, 14, 24.
+    growArrayFor<Array, T>(self, self->size + 1);
+    self->items[self->size++] = value;
+}
+
+// Appends count values, starting offset elements into values. The array grows at most once, and a
+// count of 0 or less adds nothing. If values points into the array itself, the room has to be
+// there already, because growing frees that block.
+template <typename Array, typename T>
+void addValuesToArray(Array* self, const T* values, int offset, int count) {
+    if (count <= 0) {
+        return;
     }
-    self->items[self->size++] = value;
+    growArrayFor<Array, T>(self, self->size + count);
+    std::copy(values + offset, values + offset + count, self->items + self->size);
+    self->size += count;
+}
+
+// Appends the elements that other has at the time of the call, so an array can be added to itself.
+// The room is made before other->items is read, because in that case growing replaces the block.
+template <typename Array, typename T> void addArrayToArray(Array* self, const Array* other) {
+    const int count = other->size;
+    growArrayFor<Array, T>(self, self->size + count);
+    addValuesToArray<Array, T>(self, other->items, 0, count);
+}
+
+// Ignores an index outside the array. The later elements shift down, so their order is kept.
+template <typename Array> void removeFromArray(Array* self, int index) {
+    if (index < 0 || index >= self->size) {
+        return;
+    }
+    std::copy(self->items + index + 1, self->items + self->size, self->items + index);
+    --self->size;
 }
 
 } // namespace
 
 // Defines the C functions for one array type, with NAME pasted in front of each function name.
 // Dispose accepts null, the other functions do not. Clear keeps the capacity for reuse.
-// addAllValues reserves just size + count in one step, without the 1.75 factor, and its offset
-// counts elements in values. removeAt ignores an index outside the array and shifts the later
-// elements down, so their order is kept.
+// addAll and addAllValues make room once for all their values, and the offset of addAllValues
+// counts elements in values. Each body is a single statement: the macro expands onto one source
+// line, so anything with several steps is in the templates above, where a debugger can follow it.
 #define SP_DEFINE_ARRAY(NAME, TYPE)                                                                          \
     NAME* NAME##_create(int initialCapacity) {                                                               \
         return createArray<NAME, TYPE>(initialCapacity);                                                     \
     }                                                                                                        \
     void NAME##_dispose(NAME* self) {                                                                        \
-        if (self) {                                                                                          \
-            spine_detail::freeArray(self->items);                                                            \
-            delete self;                                                                                     \
-        }                                                                                                    \
+        disposeArray<NAME>(self);                                                                            \
     }                                                                                                        \
     void NAME##_clear(NAME* self) {                                                                          \
         self->size = 0;                                                                                      \
@@ -97,22 +134,13 @@
         addToArray<NAME, TYPE>(self, value);                                                                 \
     }                                                                                                        \
     void NAME##_addAll(NAME* self, NAME* other) {                                                            \
-        for (int i = 0; i < other->size; ++i) {                                                              \
-            addToArray<NAME, TYPE>(self, other->items[i]);                                                   \
-        }                                                                                                    \
+        addArrayToArray<NAME, TYPE>(self, other);                                                            \
     }                                                                                                        \
     void NAME##_addAllValues(NAME* self, TYPE* values, int offset, int count) {                              \
-        ensureArrayCapacity<NAME, TYPE>(self, self->size + count);                                           \
-        for (int i = 0; i < count; ++i) {                                                                    \
-            self->items[self->size++] = values[offset + i];                                                  \
-        }                                                                                                    \
+        addValuesToArray<NAME, TYPE>(self, values, offset, count);                                           \
     }                                                                                                        \
     void NAME##_removeAt(NAME* self, int index) {                                                            \
-        if (index < 0 || index >= self->size) {                                                              \
-            return;                                                                                          \
-        }                                                                                                    \
-        std::copy(self->items + index + 1, self->items + self->size, self->items + index);                   \
-        --self->size;                                                                                        \
+        removeFromArray<NAME>(self, index);                                                                  \
     }                                                                                                        \
     int NAME##_contains(NAME* self, TYPE value) {                                                            \
         return std::find(self->items, self->items + self->size, value) != self->items + self->size;          \
